Parsing a long cue sheet does far more work per line than the text needs. Each line is copied into a string, a new string stream is built just to find the words, and every word is then copied into a list that is thrown away with the line. Short numbers such as 60 or 127 also go through the general decimal reader. Make the parsing of large sheets cheaper, so that ordinary lines no longer pay for those copies and allocations. Accepted sheets must give the same messages, and bad lines the same errors.

The per-line cost sits in the `CueLine` constructor. It copies its `std::string_view` into a `std::string`, builds a `std::istringstream` from that, and extracts one `std::string word` after another into `fields`. `parseCueSheet` constructs a `CueLine` for each line that passes the NUL check, including blank and comment-only lines, so even a line with no words pays for a stream. Setting up a stream involves a buffer and a locale, which is probably the largest part of the work for a line of a few words.

The copies are not needed for correctness. `parseCueSheet` receives a `std::string_view`, and each `line` is a piece of it, as is the result of `withoutComment`. That text stays alive for the whole call, and the returned `TimedMessage` values hold only a number and three bytes. Words can therefore be views into the sheet itself, and nothing that leaves the function can point at them.

I make `fields` a list of `std::string_view` and split the line with a plain loop: skip blanks, note the start, run to the next blank, and push the piece in between. That removes the line copy, the stream and the string per word. A word's length no longer matters either, whereas today a word too long for the small-string buffer costs an allocation of its own.

The list itself would still allocate once or more for each non-empty line if each `CueLine` owned it. I let `parseCueSheet` own one vector and pass it to each `CueLine`, which clears it and fills it again. `clear` keeps the capacity, so after the longest line so far the list stops allocating. A fixed array inside `CueLine` would avoid the heap altogether, but a bad line can hold any number of words, and `takeChannel` looks at the last one. An array would then need rules about which words it keeps, and a reused vector needs none.

Sharing the vector has one condition: only one `CueLine` may use it at a time. The loop satisfies this, because `cue` is a local of the loop body and is gone before the next one is built. `takeChannel` may pop a word from the shared list, and that is harmless because the next constructor clears it. I state the condition in the constructor's comment, next to the existing one about `sourceName`.

The splitting must agree with stream extraction about what a blank is. Extraction asks the stream's locale, and in the classic locale the blanks are space, tab, newline, vertical tab, form feed and carriage return. In ASCII the last five are the consecutive codes 9 to 13, so `isBlank` tests for a space or that range. The carriage return matters most, since a CRLF line still ends in one after the split on `'\n'`. The one theoretical difference is a program that installs a global locale with further blanks. That is probably not the case here, and a cue sheet should not be read differently because of it.

Bytes above 127 need a thought, because `char` may be signed. Such a byte is then negative, falls outside the range from `'\t'` to `'\r'`, and counts as part of a word. That matches the classic locale, so a UTF-8 word in a bad line reaches the error message whole, as it does today.

The second cost is in `numberIn`. It sends every number through `std::from_chars` for `double`, and some standard library versions probably implement that on top of a slower C routine. The ranges for bytes, channels, tempo and meter all end at or below 999, so the usual number is one to three digits. `shortWholeNumber` reads exactly that form with integer arithmetic and leaves any other word to `std::from_chars`.

The short path must not change which words are accepted. One to three digits are always a whole number, exactly representable as a `double`, so the `whole` test has nothing to add for them, and leading zeros give the same value as before. The range test is moved below both paths, so it applies to both. Signs, fractions, exponents, trailing letters and the empty word still take the general path with the same conditions.

Take the line `2.5 cc 7 100 ch=2` with a CRLF ending. Today the 18 characters including the carriage return are copied and handed to a stream, and five strings `2.5`, `cc`, `7`, `100` and `ch=2` are pushed into a fresh vector. With the new code the same five words are five views pushed into a vector that normally has room already. The carriage return is skipped as a blank in both cases. `takeChannel` reads `2` from the last word and removes that word, leaving four.

For the number itself, `100` in the byte range of 0 to 127 gives 100.0 both ways, now without calling `std::from_chars`. The word `200` gives no value both ways, because the shared range test refuses it. The word `60bpm` is five characters long, so `shortWholeNumber` declines it, and `std::from_chars` stops at the `b` and refuses it as before. With `whole`, `60.5` is likewise left to the general path and refused by the `std::floor` comparison.

Some signatures have to follow. `name` in `command` and the parameter of `rawMessage` become views, which suits `looperNote` since it already takes one. In `takeChannel`, `word` is read before `pop_back` and used after it. A reference into the vector would dangle there, but a view copied out of it points at the sheet's text and stays valid. I say so in a comment, because that line looks suspicious at first reading.

`numberAt` and `byteAt` take `what` as a `const std::string&`, so a literal passed there becomes a string even when the number is fine and no message is needed. A phrase longer than the small-string buffer allocates each time. The calls probably all pass literals, so `const char*` is enough, as `once` already does with its own `what`. The text is then only assembled when the value is refused. I leave `messages` without a `reserve`: its growth is already amortised, and counting lines would over-allocate for sheets made mostly of comments.

The callers keep the same signature for `parseCueSheet`, and the existing cue sheet tests and the fuzz target exercise it directly. Useful tests would pin down tabs, vertical tabs and form feeds between words, a CRLF ending, and a long bad line followed by nothing else, so that its message still quotes the right word. A sheet with a long line before a short one would show that no word survives in the shared list. For numbers, `007`, `127`, `128`, `60.0` and `ch=` cover both paths and the border between them.

@@ -5,13 +5,19 @@
  * one TimedMessage, its time read through parseCueTime with the tempo seen so far. A bad line
  * throws a HostError naming the source and the line, so parsing stops at the first problem, and
  * messages come back in line order because nothing here sorts them by time.
+ *
+ * Sheets can be long, so an ordinary line costs no allocation of its own: its words are views into
+ * the sheet's text, held in one list that parseCueSheet reuses from line to line. Strings are built
+ * only for the message of a bad line.
  */
 #include "host/midi/cue_sheet.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/host_error.h"
 #include "host/common/printable_text.h"
@@ -46,15 +52,39 @@
            std::to_string(static_cast<int>(range.highest));
 }
 
+// The value of a word of one to three digits, the usual form of a number in a sheet. Any other
+// word, a valid number or not, gives nothing and is left to the general reader in numberIn.
+std::optional<int> shortWholeNumber(std::string_view word) {
+    if (word.empty() || word.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // Reads the whole word as a plain decimal and checks that it lies in the inclusive range. The
 // fixed format takes no exponent, so "1e2" stops at the 'e' and is refused, and so is any leftover
 // character as in "60bpm". With `whole`, a fraction such as "60.5" is refused too.
 std::optional<double> numberIn(std::string_view word, const Range& range, bool whole) {
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != word.data() + word.size() || value < range.lowest ||
-        value > range.highest || (whole && value != std::floor(value))) {
+    if (const std::optional<int> digits = shortWholeNumber(word)) {
+        // Digits alone are whole already, so only the range is left to check.
+        value = *digits;
+    } else {
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] =
+            std::from_chars(word.data(), wordEnd, value, std::chars_format::fixed);
+        if (error != std::errc{} || end != wordEnd || (whole && value != std::floor(value))) {
+            return std::nullopt;
+        }
+    }
+    if (value < range.lowest || value > range.highest) {
         return std::nullopt;
     }
     return value;
@@ -76,16 +106,34 @@
     bool barsUsed = false;
 };
 
+// The whitespace between words: a space, or one of the consecutive codes of tab, newline, vertical
+// tab, form feed and carriage return.
+constexpr bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
 // One line's words. A line is empty (blank or a comment), a `tempo` or `meter` line, or a command.
 class CueLine {
 public:
-    // Splitting by stream extraction drops all whitespace, including the carriage return of a CRLF
-    // line. `source` keeps a reference to the name, so a CueLine must not outlive `sourceName`.
-    CueLine(std::string_view text, const std::string& sourceName, int number)
-        : source(sourceName), lineNumber(number) {
-        std::istringstream words{std::string(text)};
-        for (std::string word; words >> word;) {
-            fields.push_back(word);
+    // Splitting drops all whitespace, including the carriage return of a CRLF line. The words are
+    // views into `text`, kept in `words`, which is cleared first: a caller passes the same list for
+    // every line to reuse its storage, and only one CueLine may use it at a time. A CueLine must
+    // not outlive `text`, `sourceName` or `words`.
+    CueLine(std::string_view text, const std::string& sourceName, int number,
+            std::vector<std::string_view>& words)
+        : source(sourceName), lineNumber(number), fields(words) {
+        fields.clear();
+        size_t at = 0;
+        while (at < text.size()) {
+            if (isBlank(text[at])) {
+                ++at;
+                continue;
+            }
+            const size_t start = at;
+            while (at < text.size() && !isBlank(text[at])) {
+                ++at;
+            }
+            fields.push_back(text.substr(start, at - start));
         }
     }
 
@@ -147,7 +195,8 @@
         setOnLine = lineNumber;
     }
 
-    double numberAt(size_t field, const std::string& what, const Range& range, bool whole) const {
+    // `what` is a plain literal, made part of a string only when the value is refused.
+    double numberAt(size_t field, const char* what, const Range& range, bool whole) const {
         const std::optional<double> value = numberIn(fields[field], range, whole);
         if (!value) {
             fail(quotedText(fields[field]) + " is not " + what + " (" + rangeText(range) + ")");
@@ -156,7 +205,7 @@
     }
 
     // The byte value at `field`, within `range`.
-    uint8_t byteAt(size_t field, const std::string& what, const Range& range = kByteRange) const {
+    uint8_t byteAt(size_t field, const char* what, const Range& range = kByteRange) const {
         // A missing value is told with the command word from fields[1], as in "'sustain' needs a
         // pedal value (0 to 127)".
         if (field >= fields.size()) {
@@ -195,11 +244,11 @@
         if (fields.size() < 3 || fields.back().rfind("ch=", 0) != 0) {
             return 0;
         }
-        const std::string word = fields.back();
+        // A view of the sheet's text, so it stays valid once the list has dropped the word.
+        const std::string_view word = fields.back();
         // Removing the word keeps it out of the value counts in expectValues.
         fields.pop_back();
-        const std::optional<double> channel =
-            numberIn(std::string_view(word).substr(3), kChannelRange, true);
+        const std::optional<double> channel = numberIn(word.substr(3), kChannelRange, true);
         if (!channel) {
             fail(quotedText(word) + " is not a MIDI channel (ch=1 to ch=16)");
         }
@@ -213,7 +262,7 @@
             fail("a time needs a command after it, such as '" + printableText(fields[0]) +
                  " record'");
         }
-        const std::string name = fields[1];
+        const std::string_view name = fields[1];
         // Looper names are matched first and take no value. They go out as a note-on at
         // kCommandVelocity on the first channel.
         if (const auto note = looperNote(name)) {
@@ -237,7 +286,7 @@
         fail("unknown command " + quotedText(name));
     }
 
-    MidiMessage rawMessage(const std::string& name, uint8_t channel) const {
+    MidiMessage rawMessage(std::string_view name, uint8_t channel) const {
         if (name == "note") {
             expectValues(1, 2);
             const uint8_t note = byteAt(2, "a note number");
@@ -258,7 +307,8 @@
 
     const std::string& source;
     int lineNumber;
-    std::vector<std::string> fields;
+    // The caller's list, holding this line's words.
+    std::vector<std::string_view>& fields;
 };
 
 // Everything from the first `#` on is dropped, so no value can hold a `#`.
@@ -272,6 +322,9 @@
     }
     std::vector<TimedMessage> messages;
     SheetState state;
+    // Each line's words in turn; it keeps its capacity, so it stops allocating after the line with
+    // the most words.
+    std::vector<std::string_view> words;
     int lineNumber = 0;
     while (!text.empty()) {
         // Splits on '\n' only; the last line needs no newline, and a trailing newline adds no
@@ -288,7 +341,7 @@
             throw HostError(sourceName, "line " + std::to_string(lineNumber) +
                                             ": a NUL byte: not a cue sheet, which is text");
         }
-        CueLine cue(withoutComment(line), sourceName, lineNumber);
+        CueLine cue(withoutComment(line), sourceName, lineNumber, words);
         if (!cue.isEmpty() && !cue.setsTiming(state)) {
             messages.push_back(cue.message(state));
         }
